The date code carries its own Gregorian calendar: leap-year and month-length rules, and two long formulas over 400-year eras counted from March, which a reader can check only by working examples by hand. The limits of the calendar stand beside them as bare day numbers. The C++20 standard library already knows this calendar, so the file should rely on it and keep only what is particular to Date: day 0, the years 100 to 9999, and the field checks. Day numbers, calendar fields, accepted dates, errors and error texts must stay exactly as they are.

The conversion between day numbers and calendar fields is written out by hand in two directions. DayNumber turns year, month and day into a count of days, and SetCalendarDay turns the count back into fields. Both work in eras of 146097 days, with years that begin in March, and both shift by kEraToUnixEpoch and kUnixEpoch. IsLeapYear and DaysInMonth then state the leap rule a second time, in another form, for the validation in FromCivilTime.

I have no wrong result to point to. The weakness is that the code is hard to verify and easy to damage. The expression for yearOfEra divides by 1460, 36524 and 146096, and the month comes from 5 * dayOfYear + 2 over 153. The comments have to work through 1970-01-01 to make this believable, and a slip in one constant could show only on a few days in four centuries.

The three limits have a similar problem. kUnixEpoch, kFirstDay and kDayBehindLast are the literals 25569, -657434 and 2958466, each with its date in a comment. Nothing ties the number to the date, and nothing ties kFirstDay to the 100 that FromCivilTime compares the year with.

The standard library covers all of this. The header defaults its comparison operators, so the program is already C++20, and that version of std::chrono has sys_days, year_month_day and hh_mm_ss. The conversion between sys_days and year_month_day is the same proleptic Gregorian calendar. What remains for this file is the offset: Date counts from 1899-12-30, while sys_days counts from 1970-01-01.

So I make that offset explicit. kDayZero is the sys_days of 1899-12-30, and DayNumber becomes a constexpr function that returns the days from kDayZero to a given day. The three limits are then computed from dates, with kFirstYear and kLastYear holding 100 and 9999 for both the limits and the year check. A static_assert compares each computed limit with the literal it replaces, because every Date value rests on these numbers. If the offset were wrong, the file would not compile.

I consider keeping the formulas and only adding more explanation or compile-time checks around them. That would catch some slips, but the file would still own an algorithm that the library provides, and the leap rule would still exist twice. I also consider moving Date itself onto a chrono time_point. That would change a type that callers build directly from a double, as in AddMinutes({1.0}, -36 * 60), so it is out of the question here. The double stays, and chrono is used only inside the conversions.

In ToCivilTime, the value still goes through ToDayAndSecond first, so rounding to the second and the Overflow error for dates outside the years 100 to 9999 are decided where they are today. Afterwards, kDayZero plus split.Day days gives a sys_days, year_month_day takes it apart, and hh_mm_ss does the same for the seconds of the day. A chrono month or day converts only to unsigned, hence the double cast before the value goes into the int fields of CivilTime.

Take 25569.5 as an example. Under the present lines, split.Day is 25569 and days is 719468, which gives era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear 306. That makes monthFromMarch 10, so the month is 1, the day is 1 and the year is 1600 + 369 + 1 = 1970. Under the new lines, kDayZero plus 25569 days is the chrono epoch, which is 1970-01-01. The 43200 seconds give 12:00:00 in both cases.

The direction from fields to a day number needs more care, because the chrono types are narrow. A month or day is guaranteed to hold only values up to 255, and the result of constructing one from a larger number is unspecified. CivilTime has plain int fields, so a Month of 257 could turn into January if I handed it straight to chrono and asked ok(). CalendarDay therefore checks the year against 100 to 9999, the month against 1 to 12 and the day against 1 to 31 before it builds the date. Only then does ok() decide whether the month really has that day.

CalendarDay returns an optional instead of raising. The error text in FromCivilTime is built from all six fields, including the time of day, so the raise belongs there. For 2023-02-29 at midnight, the present lines find that DaysInMonth is 28 and raise. Under the new lines, the fields pass the range checks, ok() is false, CalendarDay returns nullopt, and the same RaiseNoDate call receives the same text, 2023-2-29 0:0:0. For 2024-02-29, both versions arrive at day number 45351.

The hour, minute and second checks keep their bounds of 23, 59 and 59. The old lambda within moves out of FromCivilTime as IsWithin, since CalendarDay needs it as well. The order of evaluation no longer protects an array index, because kDays is gone, but CalendarDay keeps its own range checks in front of the chrono types for the reason above.

Results must match to the last bit, not just to the second, because dates are compared and plotted as doubles. The sum in FromCivilTime keeps its shape: the day number as a double, plus the whole seconds of the day as a double divided by kSecondsPerDay. Only the way of counting the seconds changes, from (Hour * 60 + Minute) * 60 + Second to a sum of chrono hours, minutes and seconds. Both are exact integers of at most 86399, so the division sees the same operands.

Two other things follow from this. The comment at the top of the file describes the March-based eras and has to describe the new division of work instead. The file also needs the headers chrono and optional. The program already uses std::chrono durations elsewhere, but the calendar types arrived later in the standard libraries than the durations did, so it still has to be checked that each toolchain in use provides them.

As for tests, the round trip from chart time to fields and the device time for 2024-02-29 already exercise both directions, and they have to pass unchanged. Worth pinning besides those are the first and last days, -657434 as 0100-01-01 and 2958465 as 9999-12-31, and 29 February in 1900, which is refused, and in 2000, which is accepted. A month of 257 and a day of 257 should both raise TypeMismatch, since this is the one place where a careless use of chrono would accept something that is refused today.

@@ -1,13 +1,16 @@
 /*
- * Converts between Date's floating day numbers and calendar fields through 400-year eras of years
- * counted from March, and formats or parses text by a table of letter fields. ToDayAndSecond
- * rounds to whole seconds and checks the range, and ToCivilTime, Format and DeviceTimeToDate go
- * through it; FromCivilTime checks each field before DayNumber.
+ * Converts between Date's floating day numbers and calendar fields, and formats or parses text by
+ * a table of letter fields. The calendar itself is that of std::chrono; this file adds Date's day 0
+ * and the range of years. ToDayAndSecond rounds to whole seconds and checks the range, and
+ * ToCivilTime, Format and DeviceTimeToDate go through it; FromCivilTime checks each field, the
+ * calendar day through CalendarDay, before DayNumber.
  */
 #include "host/date.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -20,9 +23,27 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
-constexpr std::int64_t kUnixEpoch = 25569;        // 1970-01-01 as a day number
-constexpr std::int64_t kFirstDay = -657434;       // 0100-01-01
-constexpr std::int64_t kDayBehindLast = 2958466;  // 10000-01-01
+
+// The years that a Date can name.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+/// Day 0 of Date. std::chrono counts its days from 1970-01-01 instead.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+/// The day number of a calendar day: whole days since kDayZero, negative before it.
+constexpr std::int64_t DayNumber(std::chrono::sys_days day) {
+    return (day - kDayZero).count();
+}
+
+constexpr std::int64_t kUnixEpoch = DayNumber(std::chrono::year{1970} / 1 / 1);
+constexpr std::int64_t kFirstDay = DayNumber(std::chrono::year{kFirstYear} / 1 / 1);
+constexpr std::int64_t kDayBehindLast = DayNumber(std::chrono::year{kLastYear + 1} / 1 / 1);
+
+// Every Date value rests on these numbers, so a change of kDayZero must not go unnoticed.
+static_assert(kUnixEpoch == 25569);
+static_assert(kFirstDay == -657434);
+static_assert(kDayBehindLast == 2958466);
 
 [[noreturn]] void RaiseNoDate(std::string_view what) {
     throw Error(errors::TypeMismatch, "not a date: \"" + std::string(what) + '"');
@@ -32,48 +53,21 @@
     throw Error(errors::Overflow, "date outside the years 100 to 9999");
 }
 
-bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-// The calendar repeats every 400 years. Counting years from March puts the leap day at the end of the year, so that the
-// days before a month follow from the month alone.
-constexpr std::int64_t kDaysPerEra = 146097;
-constexpr std::int64_t kEraToUnixEpoch = 719468;  // 0000-03-01 to 1970-01-01
-
-// Years are at least 100 here, so marchYear stays positive and the divisions floor. For
-// 1970-01-01: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 times 146097 plus 135080
-// is 719468, giving 25569.
-std::int64_t DayNumber(int year, int month, int day) {
-    const std::int64_t marchYear = month > 2 ? year : year - 1;
-    const std::int64_t era = marchYear / 400;
-    const std::int64_t yearOfEra = marchYear - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + dayOfEra - kEraToUnixEpoch + kUnixEpoch;
-}
-
-void SetCalendarDay(CivilTime& time, std::int64_t dayNumber) {
-    // From kFirstDay, the lowest that ToDayAndSecond lets through, days is 36465, so it stays
-    // positive and the divisions floor.
-    const std::int64_t days = dayNumber - kUnixEpoch + kEraToUnixEpoch;
-    const std::int64_t era = days / kDaysPerEra;
-    const std::int64_t dayOfEra = days - era * kDaysPerEra;
-    // Takes out one day per four years, puts one back per century and takes out the era's last
-    // day, so that 365 divides into the year of era, 0 to 399.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    time.Day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    time.Month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    // January and February close a March year, so they belong to the next calendar year: 25569
-    // gives 1600 + 369 + 1 = 1970.
-    time.Year = static_cast<int>(era * 400 + yearOfEra + (time.Month <= 2 ? 1 : 0));
+constexpr bool IsWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+/// The calendar day of these fields; empty when there is no such day in the years of a Date.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+    // A chrono month or day need not hold more than 255, and a larger number gives an unspecified
+    // value: month 257 could pass for January. So the ranges are checked before the types are built.
+    if (!IsWithin(year, kFirstYear, kLastYear) || !IsWithin(month, 1, 12) || !IsWithin(day, 1, 31)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // Refuses the days that the month lacks, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
 /// Whether `pattern` begins with `field`, whose letters are lower case.
@@ -131,27 +125,29 @@
 
 CivilTime ToCivilTime(Date date) {
     const DayAndSecond split = ToDayAndSecond(date);
+    const std::chrono::year_month_day day{kDayZero + std::chrono::days{split.Day}};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{std::chrono::seconds{split.Second}};
     CivilTime time;
-    SetCalendarDay(time, split.Day);
-    time.Hour = split.Second / 3600;
-    time.Minute = split.Second / 60 % 60;
-    time.Second = split.Second % 60;
+    time.Year = static_cast<int>(day.year());
+    // A chrono month or day converts to unsigned only.
+    time.Month = static_cast<int>(static_cast<unsigned>(day.month()));
+    time.Day = static_cast<int>(static_cast<unsigned>(day.day()));
+    time.Hour = static_cast<int>(timeOfDay.hours().count());
+    time.Minute = static_cast<int>(timeOfDay.minutes().count());
+    time.Second = static_cast<int>(timeOfDay.seconds().count());
     return time;
 }
 
 Date FromCivilTime(const CivilTime& time) {
-    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-    // || stops at a bad month before DaysInMonth could index with it.
-    if (!within(time.Year, 100, 9999) || !within(time.Month, 1, 12) ||
-        !within(time.Day, 1, DaysInMonth(time.Year, time.Month)) || !within(time.Hour, 0, 23) ||
-        !within(time.Minute, 0, 59) || !within(time.Second, 0, 59)) {
+    const std::optional<std::chrono::sys_days> day = CalendarDay(time.Year, time.Month, time.Day);
+    if (!day || !IsWithin(time.Hour, 0, 23) || !IsWithin(time.Minute, 0, 59) || !IsWithin(time.Second, 0, 59)) {
         RaiseNoDate(std::to_string(time.Year) + '-' + std::to_string(time.Month) + '-' + std::to_string(time.Day) +
                     ' ' + std::to_string(time.Hour) + ':' + std::to_string(time.Minute) + ':' +
                     std::to_string(time.Second));
     }
-    const int secondOfDay = (time.Hour * 60 + time.Minute) * 60 + time.Second;
-    return {static_cast<double>(DayNumber(time.Year, time.Month, time.Day)) +
-            static_cast<double>(secondOfDay) / kSecondsPerDay};
+    const std::chrono::seconds timeOfDay =
+        std::chrono::hours{time.Hour} + std::chrono::minutes{time.Minute} + std::chrono::seconds{time.Second};
+    return {static_cast<double>(DayNumber(*day)) + static_cast<double>(timeOfDay.count()) / kSecondsPerDay};
 }
 
 std::string Format(Date date, std::string_view pattern) {
